Messages about a script's steps should name the line on which the step stands, but for some files that the parser accepts the line is missing or wrong. A bare list of steps after a UTF-8 byte order mark gets no lines. When the top-level key "steps" occurs twice, the lines come from the first list although the parser keeps the last. Escapes in top-level keys are misread, so "steps" can be missed or another key taken for it. In these cases the lines should belong to the list that is run. Which scripts and steps are accepted should not change.

`stepLines` exists because nlohmann keeps no positions. It walks the same text that the parser has read and records the line on which each element of the list of steps starts. The result is only useful if the scanner settles on the same list as the parser. `ScriptStep::line` is documented as the 1-based line of the step in its file, for messages, so a wrong entry sends the author of a script to the wrong place.

The scanner finds the list by two rules of its own. A bare list must open at the first character that is not a space, tab, carriage return or newline. A list inside an object must follow a `lastKey` equal to "steps", and it is taken only while `lines` is empty. Each of these rules departs from what the parser does for some valid input.

The first departure is the byte order mark. nlohmann's parser skips the three bytes EF BB BF at the start of a text, and some editors write them without telling the user. `find_first_not_of` does not treat these bytes as blank, so it returns 0 while the bracket stands at index 3. The comparison with `i` fails, `stepsDepth` stays at -1 and nothing is recorded. A script in object form does not suffer from this, because its list is found by key.

Take a text made of the mark, then `[`, a newline, `{"frame": 0}`, a newline and `]`. Under the present condition `stepLines` returns an empty vector, so the faulty step on line 2 has no line to report. With the position test gone, the bracket raises `depth` to 1 and the list is recognised. The opening brace is then met with `expectStep` set, and the result is a single entry, 2.

The position test is not needed at all. `depth` counts both braces and brackets, so a `[` that raises it to 1 cannot be inside anything, and a valid JSON text has exactly one top-level value. Testing `depth == 1` alone therefore says precisely that the whole script is a list. I prefer this to stripping the mark before the scan, because that would add a special case where a simpler condition already covers it.

The second departure is a repeated key. The parser assigns each value to its key as it reads, so the last "steps" wins. The scanner does the opposite: `lines.empty()` blocks every later list once the first has given an entry. This is an easy mistake to make when two scripts are pasted together, and then the line numbers are misleading rather than just absent.

Suppose the first "steps" list holds one step on line 2, and a second "steps" list holds steps on lines 5 and 6. The present scanner returns only 2. The parser hands over the two steps of the second list, so the first of them is reported at line 2 and the other has no entry. If `lines` is cleared whenever a matching list opens, the result is 5 and 6. An earlier empty list causes no trouble today, and it causes none with the new rule either.

The third departure is in how a key is read. The string branch drops the backslash and also the character after it, and collects the rest in `current`. A key whose first letter is written as a backslash, `u` and 0073 is "steps" to the parser, but the scanner collects `0073teps` and misses the list. In the other direction, a key that starts with an escaped tab or an escaped quote followed by `steps` is collected as plain `steps`. If such a key holds a list, its lines are taken and the real list is then ignored.

I could teach the loop to decode escapes, but that means hexadecimal digits, surrogate pairs and UTF-8 output, all of which nlohmann already handles. It is safer to keep the key as written, quotes included, and let `Json::parse` read that one literal. The scanner and the parser then cannot disagree about its spelling. I use the form that does not throw and check `is_string()`, since the project reports failures without exceptions and the fuzz tool feeds `parseScript` its own text.

Keeping the literal as written requires its start and its end, and the character-by-character states `inString` and `escape` are an awkward way to get them. A small helper that returns the index of the closing quote does the job. It steps over a backslash together with the character after it, so an escaped quote still does not end the string and brackets inside strings are still not counted. `lastKey` can then be a `std::string_view` into `text`, which outlives the scan.

Passing over a string at once skips the newline count for its characters. That is harmless, because JSON forbids raw control characters in strings and the parser refuses them. A line break can only appear there as an escape, which does not move the line. The helper also limits its result to `text.size()`, so the scan would end cleanly even on an unterminated string.

The parse of a key literal happens only when a list opens at depth 2 and no list of steps is open. In a bare list `stepsDepth` is already 1, so the check on `stepsDepth` ends the condition before any key is looked at. An object with a handful of top-level lists costs a handful of tiny parses. Nested lists such as a `position` inside a step open at a greater depth and never reach that check.

Two neighbouring details have to follow. The comma case clears `lastKey`, which as a view is assigned an empty value instead. The comment at the closing bracket says that later lists at the same depth add no lines, and this stops being true for a repeated "steps" key, so it must say so. Leaving the list still resets `stepsDepth` and `expectStep` as it does today, which is what allows a later "steps" list to be recognised.

Tests should pin the `line` of steps in `parseScript` results for a bare list after a byte order mark, a repeated "steps" key, an escaped spelling of "steps", and an escaped key that only resembles it and comes before the real list. A script with brackets and an escaped quote inside a string is worth keeping as a guard for the new string handling. It still has to be checked that `Resources::parse` passes a byte order mark on to nlohmann, as it probably does. If it refuses the mark instead, that case simply never reaches the scanner.

@@ -15,36 +15,40 @@
 namespace eng {
 namespace {
 
+// The index of the quote that closes the string opened at text[open], or text.size() when
+// there is none. A backslash takes the next character with it, so an escaped quote does not
+// end the string, and brackets in the rest of it are not counted as nesting.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Whether a key, given as written with its quotes, reads "steps". nlohmann decodes it, so
+// that a key spelled with escapes means the same here as in the parsed document. An empty
+// view is no key; it does not parse, and the answer is false.
+bool isStepsKey(std::string_view literal) {
+    const Json key = Json::parse(literal.begin(), literal.end(), nullptr, false);
+    return key.is_string() && key.get<std::string>() == "steps";
+}
+
 // The line on which each element of the "steps" list starts (objects or not, so a stray
 // number does not shift the lines of the steps after it). nlohmann keeps no positions, so
 // a small scanner walks the text: strings, nesting and the key of each top-level value.
+// The text has been parsed before, and the list found here must be the one the parser kept:
+// a byte order mark may stand in front, and of several "steps" keys the last one counts.
 std::vector<int> stepLines(std::string_view text) {
     std::vector<int> lines;
     int line = 1;
     int depth = 0;
-    bool inString = false, escape = false;
-    std::string lastKey, current;
+    // The last string read at depth 1, as written with its quotes: a view into text, decoded
+    // only when a list opens that might be the list of steps.
+    std::string_view lastKey;
     int stepsDepth = -1;       // depth inside the list of steps, while in it
     bool expectStep = false;   // the next value at stepsDepth starts a step
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') ++line;
-        if (inString) {
-            // An escaped quote must not end the string, or brackets in the rest of it would be
-            // counted as nesting.
-            if (escape)
-                escape = false;
-            else if (c == '\\')
-                escape = true;
-            else if (c == '"') {
-                inString = false;
-                // String values at depth 1 land here as well as keys, but the key is the last
-                // string read when its list opens.
-                if (depth == 1) lastKey = current;
-            } else if (depth == 1)
-                current += c;
-            continue;
-        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         // This runs before the switch changes depth, so an opening brace is still seen at the
         // list's own depth. The test for ']' keeps an empty list from recording a step.
@@ -53,16 +57,27 @@
             expectStep = false;
         }
         switch (c) {
-            case '"':
-                inString = true;
-                current.clear();
-                break;
+            case '"': {
+                // The whole string is passed over at once. JSON allows a line break in it only
+                // as an escape, so no line goes uncounted.
+                const size_t end = closingQuote(text, i);
+                // String values at depth 1 land here as well as keys, but the key is the last
+                // string read when its list opens.
+                if (depth == 1) lastKey = text.substr(i, end - i + 1);
+                i = end;
+                break;
+            }
             case '[':
                 ++depth;
-                // A bare list at the top, or the list under the top-level key "steps".
-                if ((depth == 1 && i == text.find_first_not_of(" \t\r\n")) ||
-                    (depth == 2 && lastKey == "steps" && stepsDepth < 0 && lines.empty()))
-                    stepsDepth = depth, expectStep = true;
+                // A bare list at the top, or the list under the top-level key "steps". Only the
+                // top-level value itself can open at depth 1, whatever bytes stand before it.
+                if (depth == 1 || (depth == 2 && stepsDepth < 0 && isStepsKey(lastKey))) {
+                    // The parser keeps the last value of a repeated key, so the lines of an
+                    // earlier "steps" list are dropped.
+                    lines.clear();
+                    stepsDepth = depth;
+                    expectStep = true;
+                }
                 break;
             case '{':
                 ++depth;
@@ -70,12 +85,13 @@
             case '}':
             case ']':
                 --depth;
-                // Leaving the list ends the search, so later lists at the same depth add no lines.
+                // Once the list is left, later lists at the same depth add no lines, unless the
+                // key "steps" comes again and starts the search over.
                 if (stepsDepth >= 0 && depth < stepsDepth) stepsDepth = -1, expectStep = false;
                 break;
             case ',':
                 if (depth == stepsDepth) expectStep = true;
-                if (depth == 1) lastKey.clear();
+                if (depth == 1) lastKey = {};
                 break;
             default:
                 break;
